The metric sink's tests barely cover streams that mix records. The definition table and the table of other records compare each case alone on its own open. Nothing checks that an entity's header is not repeated when other records come between its metrics, or that a relation kind is not defined again when it returns after another kind. Always-flush is counted for one metric only, and the record file is checked only with message lines. Real output interleaves records, so the tests should pin down such streams on standard output, under always-flush and in the record file.

The definition table ends with a loop that passes each case to `written`, and the comment above that loop says that every case gets a fresh open and is compared alone. The table of other records ends the same way. That is good for diagnosis, because a wrong field shows up under the label of its own case. It also means that these two tables never show one of their records following another on the same stream.

The sink does carry state between records on one open. A relation kind brings its `<RDEF>` line before its first `<R>` line, and a metric brings the three header lines when its entity differs from that of the last metric. Both rules are about sequences, so the interesting mistakes are in sequences too. A writer that dropped the remembered entity whenever it wrote a relation would still give the right text for a row that contains only metrics.

The metric row beside the place I want to extend shows this. It writes metrics for `main`, `f` and `main` again, and expects the header to come back for the second `main`. The cause of the repeat there is another metric. No row says what happens when the thing in between is not a metric, and that is the case a real run probably produces most often.

I take a concrete input. A metric `A` of `main` in `x.c`, a relation of kind 7 from `f` to `g`, a label definition, a file location, and then a metric `B` of `main` should give the header once, then `<S>A 1`, the relation's two lines, the `<DEFINE>` line, the `<LOC>` line and directly `<S>B 2`. If the sink repeated the header before `B`, the present rows would not notice it. The new row compares the whole text, so it fails on the extra `<S>`, `STFIL` and `STNAM` lines. The records in between name `a.c` and `y y.c` on purpose, so that a sink which confused the last file written with the last metric's file would be caught as well.

The relation table needs the counterpart. I write kind 7, then kind 2, then a message, and then both kinds again. The expected text holds `<RDEF> C Calls` and `<RDEF> B Is-base-of` once each, and the last two relations write only `<R>C g h 20 -` and `<R>B Base Other 20 R`. This separates a set of defined kinds from a single remembered last kind: with only the last kind remembered, the returning kind 7 would bring its definition a second time. I use the flag values 0 and 0x01 because their text, `-` and `R`, is already fixed by the table's existing rows, and this row is about definitions and not about flags.

For the two tables whose lines do not depend on earlier records, I do not want to copy the rows into a second list. The expected text of the whole table on one open is simply the concatenation of the `lines` of its cases. So I add a small function template, `inOneStream`, that builds one `Case` from an array of them: its `write` calls each case's `write` in order, and its `lines` is the joined text. The result goes through `expectLines` and `written` like any other case.

The separate comparisons stay, and the joined one comes after them. Replacing them would lose precision, since one failing field would be reported as a mismatch of a very long string. With both, a wrong field fails under its own label, and a failure of only the joined case points directly at something that one record leaves behind for the next, such as remembered text or a stream format setting.

`inOneStream` must not be used on the relation and metric tables. Their cases rely on the fresh open for their `<RDEF>` and header lines, so joining their expected texts would demand repeats that the sink rightly leaves out. I state that restriction in the comment on the function. The lambda it returns also captures the array by reference, so the table must outlive the joined case. In both uses the two are locals of the same test, with the table declared first, so that holds.

For the remaining gaps I want one stream that can be sent to different places, so I add `mixedRecords`, which returns a `Case` with a fixed sequence: two metrics of `main` with a relation between them, a message, a relation of another kind, graph nodes, a returning relation, a pragma and finally a metric of `f`. Keeping the writing and its text together means that every destination is held to the same 17 lines. The alternative is to spell out such a sequence in each test, and then the copies could drift apart.

I leave definition records out of that shared sequence. Their lines carry an `N` or `I` field that probably depends on whether the file is named for the run, and the tests that reuse the sequence set different arguments. The metric row does include a label definition, because it runs under the arguments of its fixture, and the definition table covers that kind of record in bulk anyway.

The flush test presently counts one entity metric, whose four lines give 4 flushes under `always-flush`. That leaves relations, messages, graph nodes and pragmas without any count. After the loop I set the arguments again, reset `m_buffer.flushes`, compare the mixed text and expect 17. The number follows from the lines: four for the first metric with its header, two for the first relation with its definition, one each for the second metric and the message, two for the base-class relation, one each for the nodes, the returning call and the pragma, and four for the last metric. I pass `-expandfilenames-` here as well, since this check compares file names as text and not only a count.

The existing flush rows keep their words and their values of 0 and 4. The 17 relies on a relation definition being flushed as a line of its own, which is what the test's name promises for every line, so I think it is the right thing to hold the sink to.

The same sequence then gets two tests of its own. On standard output it checks the interplay of headers and definitions in one text. In the file fixture it is written through `openAppend` into a new record file, the sink is closed, and the content is compared with the same `lines`. The append test beside it covers what was in the file before, so I start without one here and keep the question to whether the file receives what standard output receives.

No production behaviour is involved, and no existing expectation changes. What the tests pin down afterwards is that a header depends on the last metric alone, that a relation kind is defined once per open whatever comes in between, that definitions and the other records leave nothing behind for the next record, and that a mixed stream keeps its exact lines under `always-flush` and in the record file. Expecting whole texts rather than searching for single lines matters here, because the likely mistake is a line too many, and a search for the wanted lines would let that pass.

@@ -125,6 +125,49 @@
 
 // The case label is streamed into the failure message, so a mismatch in a table names its row.
 void expectLines(const Case &c, const std::string &written) { EXPECT_EQ(c.lines, written) << c.what; }
+
+// All cases of a table as one case, written one after the other on a single open. This is only for
+// tables whose lines do not depend on the records before them; relations and metrics do. The
+// result refers to `cases`, so the table has to outlive it.
+template <std::size_t N> Case inOneStream(const char *what, const Case (&cases)[N]) {
+  std::string lines;
+  for (const Case &c : cases)
+    lines += c.lines;
+  return {what,
+          [&cases](M_MetricLYR &s) {
+            for (const Case &c : cases)
+              c.write(s);
+          },
+          lines};
+}
+
+// A stream that mixes records: 17 lines in all. Each header and each relation definition comes
+// once, although other records lie between the metrics of main and between the two calls. The file
+// names need -expandfilenames- to be shown as written.
+Case mixedRecords() {
+  return {"records of several kinds on one open",
+          [](M_MetricLYR &s) {
+            const QL_Filename x = QL_Filename::fromPath("x.c");
+            s.writeEntityMetric("A", x, "main", "1");
+            s.writeRelation(at("a.c", 20), 7, "f", "g", 0x03);
+            s.writeEntityMetric("B", x, "main", "2");
+            s.writeMessage("first", "second");
+            s.writeRelation(at("a.c", 5), 2, "Base", "Derived", 0x01);
+            s.writeControlGraphNodes({0, 1, -2});
+            s.writeRelation(at("a.c", 21), 7, "g", "h", 0);
+            s.writePragma(at("a.c", 10), "pack(1)");
+            s.writeEntityMetric("A", x, "f", "3");
+          },
+          "<S>\n<S>STFIL x.c\n<S>STNAM main\n<S>A 1\n"
+          "<RDEF> C Calls\n<R>C f g 20 RW\n"
+          "<S>B 2\n"
+          "<MSG> first second\n"
+          "<RDEF> B Is-base-of\n<R>B Base Derived 5 R\n"
+          "<CTLGN> 0 1 -2\n"
+          "<R>C g h 21 -\n"
+          "<PRAGMA> a.c 10 pack(1)\n"
+          "<S>\n<S>STFIL x.c\n<S>STNAM f\n<S>A 3\n"};
+}
 
 TEST_F(MetricSinkTest, DefineRecords) {
   const U_Location inA = at("a.c", 3);
@@ -193,6 +236,9 @@
   // Each case runs through written, so it gets a fresh open and is compared alone.
   for (const Case &c : cases)
     expectLines(c, written(c.write));
+  // On one open, no definition changes the lines of those after it.
+  const Case together = inOneStream("all definitions on one open", cases);
+  expectLines(together, written(together.write));
 }
 
 // Relation kinds 1 to 8 map to the letters I, B, R, P, V, U, C and X. Each kind's <RDEF> line is
@@ -227,6 +273,17 @@
        "<RDEF> I Includes\n<R>I x y 20 R\n<RDEF> B Is-base-of\n<R>B x y 20 R\n<RDEF> R Has-by-reference\n"
        "<R>R x y 20 R\n<RDEF> P Has-by-pointer\n<R>P x y 20 R\n<RDEF> V Has-by-value\n<R>V x y 20 R\n"
        "<RDEF> U Uses\n<R>U x y 20 R\n<RDEF> C Calls\n<R>C x y 20 R\n<RDEF> X Refers-to\n<R>X x y 20 R\n"},
+      {"kinds that come back after another kind and another record",
+       [&](M_MetricLYR &s) {
+         s.writeRelation(line20, 7, "f", "g", 0);
+         s.writeRelation(line20, 2, "Base", "Derived", 0x01);
+         s.writeMessage("first", "second");
+         // Both kinds are defined by now, so only the <R> lines follow.
+         s.writeRelation(line20, 7, "g", "h", 0);
+         s.writeRelation(line20, 2, "Base", "Other", 0x01);
+       },
+       "<RDEF> C Calls\n<R>C f g 20 -\n<RDEF> B Is-base-of\n<R>B Base Derived 20 R\n<MSG> first second\n"
+       "<R>C g h 20 -\n<R>B Base Other 20 R\n"},
       {"kinds outside the table write nothing and leave the definitions alone",
        [&](M_MetricLYR &s) {
          // Kinds 0, 9 and 33 fall outside the table. They write nothing and mark no kind as
@@ -320,6 +377,9 @@
   // As in the other tables, each case gets its own open.
   for (const Case &c : cases)
     expectLines(c, written(c.write));
+  // On one open, none of these records changes the lines of those after it.
+  const Case together = inOneStream("all other records on one open", cases);
+  expectLines(together, written(together.write));
 }
 
 // Before a metric line, the sink writes a three-line header (<S>, STFIL file, STNAM name) whenever
@@ -345,6 +405,18 @@
          s.writeEntityMetric("B", x, "main", "3");
        },
        headerXMain + "<S>A 1\n<S>\n<S>STFIL x.c\n<S>STNAM f\n<S>A 2\n" + headerXMain + "<S>B 3\n"},
+      {"records of other kinds between two metrics of one entity",
+       [&](M_MetricLYR &s) {
+         s.writeEntityMetric("A", x, "main", "1");
+         // These name other files and entities, but none of them is a metric, so main needs no
+         // second header.
+         s.writeRelation(at("a.c", 20), 7, "f", "g", 0);
+         s.writeDefineLB(at("a.c", 7), U_Identifier("out"), 0);
+         s.writeLocation("file", y);
+         s.writeEntityMetric("B", x, "main", "2");
+       },
+       headerXMain + "<S>A 1\n<RDEF> C Calls\n<R>C f g 20 -\n<DEFINE> out a.c 7 N DF LB N N - -\n"
+                     "<LOC> file \"y y.c\"\n<S>B 2\n"},
       {"the same name in another file",
        [&](M_MetricLYR &s) {
          s.writeEntityMetric("A", x, "main", "1");
@@ -409,6 +481,19 @@
     written([](M_MetricLYR &s) { s.writeEntityMetric("A", QL_Filename::fromPath("/x.c"), "main", "1"); });
     EXPECT_EQ(c.flushes, m_buffer.flushes) << testing::PrintToString(c.words);
   }
+  // The lines of the other records count in the same way: one flush for each of the 17 lines.
+  const Case mixed = mixedRecords();
+  setArguments({"-expandfilenames-", "-debug", "always-flush"});
+  m_buffer.flushes = 0;
+  expectLines(mixed, written(mixed.write));
+  EXPECT_EQ(17, m_buffer.flushes) << mixed.what;
+}
+
+// Headers and relation definitions keep their own memory: neither is disturbed by the other, nor by
+// the records that have none.
+TEST_F(MetricSinkTest, MixedRecordsShareOneStream) {
+  const Case mixed = mixedRecords();
+  expectLines(mixed, written(mixed.write));
 }
 
 // After close there is no metric stream, and every write is dropped without throwing; flush and a
@@ -518,6 +603,16 @@
     m_sink.close();
     EXPECT_EQ(nullptr, M_metricStream()) << c.what;
   }
+}
+
+// A new record file receives the same lines as standard output does.
+TEST_F(MetricSinkFileTest, MixedRecordsReachTheRecordFile) {
+  setArguments({"-expandfilenames-"});
+  const Case mixed = mixedRecords();
+  m_sink.openAppend("/src/a.c", m_dir.path());
+  mixed.write(m_sink);
+  m_sink.close();
+  expectLines(mixed, test_support::readFile(m_dir / "a.c.met"));
 }
 
 TEST_F(MetricSinkFileTest, LinesGoToTheRecordFileAfterWhatItHeld) {
